Undo goes wrong when the Recycle Bin, or the folder a file came from, is no longer as the Sync left it. If a drive's bin has been turned off since, undoing a replaced file deletes the newer copy for good and leaves nothing under its name. A deleted file whose folder has since been removed is reported as no longer in the bin although it may still be there, and the same is said when the undo runs without the bin. Undo should not lose a file's last copy, should return files to removed folders, and should report the real reason.

The undo treats the Recycle Bin as if it were still what it was during the Sync. A record with a `binPath` says that the bin took the old content then. It says nothing about whether the bin would take anything now, or whether the folder the content came from still exists. Each of the failures I want to handle comes from relying on the old fact where the present one is needed.

The worst case is in `Revert`. The loop over `replaced` rules out a file that is already back, one that has changed, and one whose `binPath` is empty. Everything else goes into `asked`, and the newer copy is then handed to a `Removal` to make room. By that class's own contract, a drive without a bin, including one whose bin the user turned off, deletes the file for good. So a bin turned off between the Sync and the undo turns a reversible step into a destructive one.

What happens next makes it worse. Only an entry whose newer copy has the outcome `Recycled` gets its old copy added to `olds`. An entry with the outcome `Deleted` falls into the last branch and is told as `NotUndone` with the detail from the removal. At that point the name is empty, and the old copy may be sitting in the bin without anyone having asked for it.

Take a file of 100 bytes that the Sync replaced with one of 120 bytes, with `binPath` filled in, and a bin that has been switched off since. Under the present lines the file passes the three tests and enters `asked`, the 120 bytes are deleted for good, and the entry ends as `NotUndone` with nothing at its path. Under the new lines `HasBin` answers false for that side, the entry is told as `NotUndone` with "the Recycle Bin cannot take the newer copy", and the 120 bytes stay where they are.

I ask the bin about the pair's folder and not about each file. `Removal` is built from the two roots and keeps one `BinVolume` per side, so asking about the same roots should give the answer it will act on, and it costs two questions per pair. I test for `Kind::None` alone. A fixed drive whose bin refuses is already answered by `Removal` with `LeftInPlace`, and that path ends in the same text, which both places now take from `kNewerStays`.

Deciding beforehand does not cover everything. `Outcome::Deleted` can still come back when the shell destroys a file instead of keeping it, for instance where part of the pair lies on another volume mounted below its root. The newer copy is then beyond saving, so the old copy is the only content left for that name. Leaving it in the bin only because the newer copy was not recycled makes no sense, so these entries go into `emptied` and `FillEmptied` asks for their old copies.

That request has to ignore a Stop. `FromTheBin` already has a `stoppable` parameter, and its false form fits here: for a file whose newer copy is in the bin, a Stop can be answered by bringing that copy back, but for an emptied name there is no such way out. I also run it before the ordinary request for `olds`, so that a name stays empty for as short a time as possible. Its results are told as they are even when a Stop is pending, because calling the item "stopped" would hide that the newer copy is gone.

The results of `FillEmptied` are told with care. If the old copy is back with the size and last-write time it had before, the item is `Reverted`, and the detail says that the newer copy was deleted for good. If the bin gives nothing back, or something else comes back, the item is `NotUndone`, and the detail still mentions the loss. The user should not have to work out from a vague reason that a copy no longer exists.

The second gap is in `PutBack`. The bin's `Restore` promises to put a file only into a folder that is there. If the user has removed that folder since the Sync, the restore answers false, and the wording the undo has for a failed restore is that the item is no longer in the Recycle Bin. That can be plainly untrue, and it may lead someone to give up on a file they could still recover by hand.

Take a recycled file `Old\a.txt` whose folder `Old` was removed after the Sync. Today it is absent, so it enters `asked`, the restore has nowhere to put it, and it is reported as gone from the bin. With `WithFolders`, the missing folder is noticed, `Holds` confirms that the bin has the file, `CreateFolderChain` makes `Old` again, and the file joins the same restore request as the others. The move step probably makes missing folders in the same way, so this follows the undo's existing habit.

I considered making every missing folder without asking the bin first, which would be shorter. It would leave empty folders behind whenever the bin has been emptied, and the undo would then be adding things that serve nobody. `Holds` is one extra reading of the bin, and it happens only when at least one folder is missing. If the folder cannot be made, for example because a file has its name, the detail says so and adds that the item is still in the bin.

Two limits in `WithFolders` are deliberate. A file directly in the pair's folder skips the folder check, because its folder is the root itself, which may be a bare drive, and a drive is never created. Nothing is done once a Stop has been seen: `PutBack` calls it only while `stopped_` is false, so no folders appear for files that will not be restored. Files whose folders had to be made come after the others in the request, which changes the order of their records and nothing else.

The last case is an undo run with no bin in its options. `SyncOptions` allows `recycleBin` to be null, and a null bin cannot have been searched, so "no longer in the Recycle Bin" is a claim without basis. Both `PutBack` and `Revert` now say that the bin is not in use for this undo. In `Revert` this matters beyond the wording, because without a bin the newer copy would be removed for good there too. The test stands after the checks for files already back and names already taken, so those answers keep priority.

Tests should use a stand-in bin. One should report `Kind::None` at undo time for a replaced file and check that the newer content is intact. Another should destroy the newer copy and check that the old content returns even with a Stop requested. For deleted files, I would remove the folder and check both that a held file returns and that an emptied bin leaves no new folder. A null bin should leave replaced files untouched and give the new reason. Callers keep the same interface; what they notice is the changed outcomes and detail texts in these cases.

@@ -24,6 +24,8 @@
 std::string WhyChanged(const ItemState& now) { return now.present ? "changed since the Sync" : "gone since the Sync"; }
 
 constexpr const char* kForGood = "deleted for good by the Sync: cannot be put back";
+constexpr const char* kBinUnused = "the Recycle Bin is not in use for this undo";
+constexpr const char* kNewerStays = "the Recycle Bin cannot take the newer copy";
 
 // A second undo finishes one that was stopped: an item that stands as it did before the Sync counts as
 // back, and nothing is done to it twice.
@@ -161,6 +163,12 @@
         });
     }
 
+    // Whether the drive of a pair's folder has a bin now. Where it has none (turned off since the Sync,
+    // say), whatever is removed goes for good.
+    bool HasBin(const std::string& root) const {
+        return options_.recycleBin && options_.recycleBin->Volume(root).kind != platform::BinVolume::Kind::None;
+    }
+
     static platform::BinItem InTheBin(const ItemRecord& r) {
         return {r.binPath, r.recycledFrom, r.recycledUntil, r.before.size, r.before.lastWrite};
     }
@@ -170,6 +178,38 @@
         else Tell(UndoOutcome::NotUndone, r, std::string(what) + " is no longer in the Recycle Bin");
     }
 
+    // The bin gives a file back only into a folder that is there. A folder removed since the Sync is made
+    // again, as for a move, but only for what the bin still holds: no empty folder is left for the rest.
+    // Answers the files to ask the bin for; the others are told here.
+    std::vector<const ItemRecord*> WithFolders(const std::vector<const ItemRecord*>& files) {
+        auto folderOf = [&](const ItemRecord& r) {
+            std::string_view below = FolderPart(r.path);
+            return Full(r.side, below.substr(0, below.size() - 1));
+        };
+        std::vector<const ItemRecord*> ready, homeless;
+        for (const ItemRecord* r : files) {
+            // Right in the pair's folder: no folder of the pair's own to make.
+            bool there = FolderPart(r->path).empty() || files_.FolderExists(folderOf(*r));
+            (there ? ready : homeless).push_back(r);
+        }
+        if (homeless.empty()) return ready;
+        std::vector<platform::BinItem> items;
+        for (const ItemRecord* r : homeless) items.push_back(InTheBin(*r));
+        std::vector<bool> held = options_.recycleBin->Holds(items);
+        for (size_t i = 0; i < homeless.size(); ++i) {
+            const ItemRecord& r = *homeless[i];
+            if (!held[i]) {
+                NotBack(r, "it");
+                continue;
+            }
+            std::string folder = folderOf(r);
+            CreateFolderChain(files_, folder);
+            if (files_.FolderExists(folder)) ready.push_back(&r);
+            else Tell(UndoOutcome::NotUndone, r, "its folder cannot be made again: it is still in the Recycle Bin");
+        }
+        return ready;
+    }
+
     void PutBack(const std::vector<const ItemRecord*>& files) {
         std::vector<const ItemRecord*> asked;
         for (const ItemRecord* r : files) {
@@ -188,8 +228,13 @@
                 Tell(UndoOutcome::NotUndone, *r, "a file has its name now");
                 continue;
             }
+            if (!options_.recycleBin) {
+                Tell(UndoOutcome::NotUndone, *r, kBinUnused);
+                continue;
+            }
             asked.push_back(r);
         }
+        if (!stopped_) asked = WithFolders(asked);
         std::vector<platform::BinItem> items;
         for (const ItemRecord* r : asked) items.push_back(InTheBin(*r));
         std::vector<bool> back = FromTheBin(items);
@@ -203,8 +248,11 @@
 
     // The newer copy leaves by its own name, into the bin, as the old one left in the Sync; then the old
     // one comes back from the bin into its place. An old copy that cannot come back brings the newer one
-    // back, so the file is never left empty.
+    // back, so that the name is not left empty. On a drive without a bin now the newer copy would leave for
+    // good: there it stays, and the old one stays out.
     void Revert(const std::vector<const ItemRecord*>& replaced, const PairRecords& pair) {
+        if (replaced.empty()) return;
+        const bool firstHasBin = HasBin(pair.first), secondHasBin = HasBin(pair.second);
         std::vector<const ItemRecord*> asked;
         for (const ItemRecord* r : replaced) {
             if (!Reached(*r)) continue;
@@ -212,6 +260,8 @@
             if (AlreadyBack(now, *r)) Tell(UndoOutcome::Reverted, *r, kAlreadyBack);
             else if (!AsLeft(now, r->after)) Tell(UndoOutcome::NotUndone, *r, WhyChanged(now));
             else if (r->binPath.empty()) Tell(UndoOutcome::NotUndone, *r, kForGood);
+            else if (!options_.recycleBin) Tell(UndoOutcome::NotUndone, *r, kBinUnused);
+            else if (!(r->side == Side::First ? firstHasBin : secondHasBin)) Tell(UndoOutcome::NotUndone, *r, kNewerStays);
             else asked.push_back(r);
         }
         if (asked.empty()) return;
@@ -234,6 +284,7 @@
         std::map<std::pair<Side, std::string>, const ItemRecord*> fate;
         for (const ItemRecord& n : newer) fate[{n.side, NameKey(n.path)}] = &n;
         std::vector<const ItemRecord*> inBin, newerInBin;
+        std::vector<const ItemRecord*> emptied;  // the newer copy was destroyed, not recycled
         std::vector<platform::BinItem> olds;
         for (const ItemRecord* r : asked) {
             auto n = fate.find({r->side, NameKey(r->path)});
@@ -241,13 +292,17 @@
                 inBin.push_back(r);
                 newerInBin.push_back(n->second);
                 olds.push_back(InTheBin(*r));
+            } else if (n != fate.end() && n->second->outcome == Outcome::Deleted) {
+                emptied.push_back(r);
             } else {
                 Tell(UndoOutcome::NotUndone, *r,
                      n == fate.end() ? "stopped"
-                     : n->second->outcome == Outcome::LeftInPlace ? "the Recycle Bin cannot take the newer copy"
+                     : n->second->outcome == Outcome::LeftInPlace ? kNewerStays
                                                                   : n->second->detail);
             }
         }
+        // First the names that nothing else can fill.
+        FillEmptied(emptied);
         std::vector<bool> back = FromTheBin(olds);
         std::vector<platform::BinItem> again;
         std::vector<const ItemRecord*> lost;
@@ -267,6 +322,25 @@
             else Tell(UndoOutcome::NotUndone, *lost[i],
                       std::string("its old copy is no longer in the Recycle Bin: ") +
                           (newerBack[i] ? "the newer copy is back" : "the newer copy is in the Recycle Bin"));
+        }
+    }
+
+    // Files whose newer copy was deleted for good on its way to the bin: the old copy is the only one
+    // left, so it comes back whether or not a Stop is asked for, and the loss is told either way.
+    void FillEmptied(const std::vector<const ItemRecord*>& emptied) {
+        std::vector<platform::BinItem> olds;
+        for (const ItemRecord* r : emptied) olds.push_back(InTheBin(*r));
+        std::vector<bool> back = FromTheBin(olds, false);
+        for (size_t i = 0; i < emptied.size(); ++i) {
+            const ItemRecord& r = *emptied[i];
+            if (!back[i])
+                Tell(UndoOutcome::NotUndone, r,
+                     "its old copy did not come back from the Recycle Bin: the newer copy was deleted for good");
+            else if (AsLeft(ItemStateOf(files_, Full(r)), r.before))
+                Tell(UndoOutcome::Reverted, r, "the newer copy was deleted for good");
+            else
+                Tell(UndoOutcome::NotUndone, r,
+                     "what came back from the Recycle Bin is another copy: the newer copy was deleted for good");
         }
     }
 
